The JSON event made from a list of named values is put together in two separate places, once for a listed unit and once for the other events with named values. A change to how such events are built therefore has to be made twice. Build it in one place, and make the split between JSON and text output easy to read. Output must stay the same in every style.

In JSON, `listed` creates an object with `"event"` set to `"unit"`, inserts each pair from `fields` and passes the object to `writeJson`. `tellFields` does the same with the event name it receives as a parameter. The two sequences differ only in that name, so nothing justifies keeping both. If one later treats a value differently, for example by writing a number instead of a string, unit events and the others would drift apart without anyone noticing.

`tellFields` is also harder to read than its job requires. It creates the JSON object even when the style is a text one, tests `style_` again for every field, and tests it once more after the loop to decide whether to write the object. The style does not change during the call, so one test at the top is enough. I handle the text styles first, with a loop that writes the `"%1: %2"` lines and an early return. What follows is then plain JSON code: create the object, insert the fields, write it.

With that in place, `listed` can call `tellFields("unit", fields)` for JSON. I considered a free helper that turns a name and a field list into an object, but `tellFields` already takes exactly those two arguments, so a helper would only add another layer. `listed` cannot hand over its text output, though. There it writes the caller's ready-made `line` to `plainStream`, whereas `tellFields` writes one line per field to `stdout`. The style test in `listed` therefore stays, and `tellFields` is reached from there only in JSON.

The empty field list needs care. `tellFields` with no fields still writes an event in JSON, holding just the event name and any port and serial given to `setUnit`, while `listed` must write none. The unit listing relies on this, because it passes an empty list together with its first line. So the `isEmpty` check stays in `listed` and does not move into `tellFields`, where it would suppress an event that is written today. A null `plainStream` must likewise keep writing nothing in the text styles.

As an example, take the fields `port` = `ttyUSB0` and `version` = `1.4`. In JSON, `listed` now builds an object with `event` = `unit` and those two keys, and it hands `writeJson` the same object when it goes through `tellFields`. In a text style, `tellFields` writes `port: ttyUSB0` and then `version: 1.4` both before and after, but it no longer creates an object that it throws away. A test should pin down four cases: a unit event with fields, no event for an empty list in JSON, no output for a null stream in a text style, and the order of the text lines for several fields.

@@ -91,19 +91,14 @@
 
 void Reporter::listed(const QList<QPair<QString, QString>> &fields, const QString &line, FILE *plainStream)
 {
-    if (style_ != Style::Json) {
-        if (plainStream)
-            writeLine(plainStream, line);
-        return;
-    }
     // In JSON an empty field list writes no event; in the text styles a null plainStream writes
     // nothing.
-    if (fields.isEmpty())
-        return;
-    QJsonObject object{{"event", "unit"}};
-    for (const auto &field : fields)
-        object.insert(field.first, field.second);
-    writeJson(object);
+    if (style_ == Style::Json) {
+        if (!fields.isEmpty())
+            tellFields("unit", fields);
+    } else if (plainStream) {
+        writeLine(plainStream, line);
+    }
 }
 
 void Reporter::refusal(const QString &message, const QStringList &lines)
@@ -239,17 +234,17 @@
 
 void Reporter::tellFields(const char *event, const QList<QPair<QString, QString>> &fields)
 {
-    QJsonObject object{{"event", event}};
     // Text styles write one "key: value" line per field; JSON collects all the fields into one
     // event.
-    for (const auto &field : fields) {
-        if (style_ == Style::Json)
-            object.insert(field.first, field.second);
-        else
+    if (style_ != Style::Json) {
+        for (const auto &field : fields)
             writeLine(stdout, QString("%1: %2").arg(field.first, field.second));
-    }
-    if (style_ == Style::Json)
-        writeJson(object);
+        return;
+    }
+    QJsonObject object{{"event", event}};
+    for (const auto &field : fields)
+        object.insert(field.first, field.second);
+    writeJson(object);
 }
 
 void Reporter::error(const QString &message, int code, const QString &cause)
